The instance channel tests check which files get opened, but not what is said on the socket. The hostile clients are never asked whether the running copy answered them, although it should drop them without a word. A request that arrives in two parts is not tried, and neither is a listener that answers a second start with something other than the editor's reply. Please cover these cases, and check the exact request text a second start sends. Otherwise the two sides could drift apart, or files could be lost to another program, without a test failing. Keep the existing checks.

The loop over `hostile` connects a `QLocalSocket`, writes the bytes, processes events for 100 ms and lets the socket go. It never reads from that socket. The check that follows is `opened.size() == 1`, so the test proves that no hostile input opens a file, but says nothing about a reply. The comment in `QtInstanceChannel.h` promises more: anything that is not a request is dropped without a word.

That difference matters because the reply is what the second start acts on. Take `"PELORIN 1\n/a.map\n\nextra"`. If the server answered "OK" and then declined to open anything, the present lines would pass, since `opened` still holds one entry. A sender would believe its files were taken. With the answer collected and compared with an empty string, the same behaviour fails the test and names the input that caused it.

The second gap is framing. Each hostile input goes out in a single `write`, and the good requests go through `handToRunningCopy`, which probably writes its whole message at once as well. A local socket is a byte stream, so a request may arrive in parts. I want one case that sends `"PELORIN 1\n/ma"`, lets events run, and then sends `"ps/d e.map\n\n"`. The expected result is one more call with exactly `/maps/d e.map`, and an answer that starts with "OK". I compare only the start, because the header gives the word but not what ends it.

The third gap is on the other side. The header says `handToRunningCopy` returns false when nothing answers as the editor does. The test for the second start is named after stale or silent sockets, and those give no answer at all. A listener that does answer, but with `"NO\n"` or an HTTP error, is a different case: a client that accepted any incoming bytes would pass the stale and silent cases and still lose the user's files here.

For the client side of the test I put the connect, write and wait sequence into one helper that takes a list of pieces and returns what came back. The hostile loop passes one piece and the split request passes two, so the socket handling exists once. The helper gathers the answer in a `readyRead` handler instead of calling `readAll` at the end, because the server may close the connection right after answering and I do not want the result to depend on what is readable after a disconnect. A failed connection is still a test failure: the helper reports it with `ADD_FAILURE` and returns an empty string, where the loop used `ASSERT_TRUE`.

For the listening side I considered extending `rawSocket`, but a raw descriptor needs a blocking `accept` in another thread, and that would hang the test if the client never connected. A `QLocalServer` fits better, since `handOver` already runs the test thread's events while the second start works in its own thread. The fake program keeps the bytes it receives and answers once they end in an empty line. Waiting for that end means the recorded request is complete before the client can react to the answer.

Recording the request also keeps the negative case honest. A false result alone could mean that the client never reached the listener. With the paths `/maps/a.map` and `/maps/b c.knd`, the received bytes should be `"PELORIN 1\n/maps/a.map\n/maps/b c.knd\n\n"`, which is the format the header describes. For the answer `"NO\n"` the hand-over must then return false, and with a timeout of 500 ms it must finish in under 2000 ms. I do not require an immediate return, because the header only promises to give up in time.

Lifetimes need some care. The handlers hold a reference to the request buffer, so the buffer is declared before the server and outlives it. Accepted sockets are children of the `QLocalServer` and go with it at the end of each pass, and closing the server should free the path so that the second answer can listen on the same name. I assert `isListening()` in each pass, so a failure there shows up as itself and not as a confusing refusal.

The pause after each piece stays at the 100 ms that the loop uses now, so the hostile inputs get the same time as before. The split request therefore takes about 100 ms between its halves, which is probably far below whatever limit the server applies to slow clients; that limit still has to be checked if the case ever proves unreliable. The size check on `opened` after the hostile loop and the hand-over of `/maps/c.map` stay as they are, and the split request comes after them so that their counts do not shift.

@@ -1,18 +1,21 @@
 // A second start hands its files to the running copy; stale, silent and hostile sockets never
-// hold a start up or upset the copy that runs.
+// hold a start up or upset the copy that runs. Plain sockets check what each side says.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <future>
+#include <memory>
 
 #include "app/qt/QtInstanceChannel.h"
 #include "tests/app/qt/QtTestSupport.h"
 #include "tests/support/TempDir.h"
 
+using qt_testing::settle;
 using qt_testing::waitUntil;
 
 namespace {
@@ -41,6 +44,43 @@
     return -1;
 }
 
+// Sends the pieces one after the other from a plain socket; returns what was answered.
+std::string sendPieces(const std::string& path, const std::vector<QByteArray>& pieces) {
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(QString::fromStdString(path));
+    if (!socket.waitForConnected(1000)) {
+        ADD_FAILURE() << "no connection to " << path;
+        return {};
+    }
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(1000);
+        settle(100);
+    }
+    return answer.toStdString();
+}
+
+// Another program listening at path: keeps what comes in request and, after its empty line,
+// answers with answer. request must outlive the server.
+std::unique_ptr<QLocalServer> otherProgram(const std::string& path, const QByteArray& answer,
+                                           QByteArray& request) {
+    auto server = std::make_unique<QLocalServer>();
+    QLocalServer* listener = server.get();
+    QObject::connect(listener, &QLocalServer::newConnection, [listener, answer, &request] {
+        QLocalSocket* socket = listener->nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, [socket, answer, &request] {
+            request += socket->readAll();
+            if (request.endsWith("\n\n")) {
+                socket->write(answer);
+            }
+        });
+    });
+    server->listen(QString::fromStdString(path));
+    return server;
+}
+
 }  // namespace
 
 TEST(QtInstanceChannel, FilesReachTheRunningCopyAndNothingElseDoes) {
@@ -55,24 +95,41 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0], (std::vector<std::string>{"/maps/a.map", "/maps/b c.knd"}));
 
-    // Whatever is not a request is dropped, and the copy goes on taking requests.
+    // Whatever is not a request is dropped without a word, and the copy goes on taking requests.
     const QByteArray hostile[] = {
         "GET / HTTP/1.0\r\n\r\n",     "PELORIN 1\nrelative/path\n\n",
         "PELORIN 1\n/a.map\n\nextra", "PELORIN 1\n" + QByteArray(300 * 1024, 'x'),
         "PELORIN 1\n/never/ends",
     };
     for (const QByteArray& bytes : hostile) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(1000);
-        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(sendPieces(path, {bytes}), "") << bytes.left(40).toStdString();
     }
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(handOver(path, {"/maps/c.map"}, 3000));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened[1], (std::vector<std::string>{"/maps/c.map"}));
+
+    // A request may come in parts, cut anywhere.
+    const std::string answer = sendPieces(path, {"PELORIN 1\n/ma", "ps/d e.map\n\n"});
+    EXPECT_EQ(answer.substr(0, 2), "OK");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened[2], (std::vector<std::string>{"/maps/d e.map"}));
+}
+
+TEST(QtInstanceChannel, ASecondStartTakesNoOtherProgramForTheEditor) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("other.sock");
+    const QByteArray answers[] = {"NO\n", "HTTP/1.0 400 Bad Request\r\n\r\n"};
+    for (const QByteArray& answer : answers) {
+        QByteArray request;
+        const auto server = otherProgram(path, answer, request);
+        ASSERT_TRUE(server->isListening());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(handOver(path, {"/maps/a.map", "/maps/b c.knd"}, 500)) << answer.toStdString();
+        EXPECT_LT(clock.elapsed(), 2000) << answer.toStdString();
+        EXPECT_EQ(request.toStdString(), "PELORIN 1\n/maps/a.map\n/maps/b c.knd\n\n");
+    }
 }
 
 TEST(QtInstanceChannel, ASecondStartGivesUpOnStaleOrSilentSockets) {
